The workbook model tests call SaveAs once and then check nothing. The test writer stores the file name, but no test can read it, and the workbook it receives is ignored. A save that passes the wrong name, another workbook or stale contents would therefore go unnoticed. The tests should pin down what reaches the writer: file name, sheet order and names, active sheet, selection, typed cells and fitted widths. They should also cover repeated saves, two workbooks in one application, and a writer that fails. The program's behaviour must not change.

CountingWriter is the only view these tests have of saving, and at present it is a blind one. Its Write leaves the ModelWorkbook parameter unnamed and pushes fileName into files. The fixture passes std::make_unique<CountingWriter>() straight into app and keeps no pointer to the writer, so no test can reach files afterwards. ActivateSelectAndSave ends with book.SaveAs("out.xlsx") and no expectation after it.

That means the last step of that test only proves that SaveAs does not throw. If SaveAs never called the writer, or called it with a different name, the test would pass just the same. The call is worth more than that, because the workbook export exists to end in a saved file, and the writer is the only component that turns the model into one.

I want the writer to keep a copy of what it is given, and the tests to compare that copy with what they built. A copy matters more than a stored pointer to the workbook. With a pointer, a check made after a later change would see the later state, and I could not tell what was handed over at the time of the first save.

The alternative is to save real files through MakeXlsxWriter and read them back. That would bring the .xlsx library, the file system and some reader into a test of the in-memory model, and a failure would not say which side was wrong. WorkbookWriter is documented as an interface for which tests may pass another implementation, so recording at that boundary is the natural choice.

The copy goes through the const interface that any writer has: SheetCount, Sheet, ActiveIndex, and on each sheet Row, Text, ColumnWidths and Selection. Sheet and ActiveIndex count from 0, whereas Worksheets counts from 1. The expectations must respect that difference, so activating Worksheets(2) must show up as index 1 in the saved copy.

For the cells I store a map from (row, column) to a short text, and leave empty cells out. A row is as long as its last written cell, so comparing whole row vectors would tie the tests to how long a row stays after clearing or sorting. The map avoids that dependency: a cleared cell is simply absent, whether or not the row still has a slot for it.

Each text carries the kind as well as the value, because a number and a text with the same digits must not look equal. Dates are shown as their day number, and durations as whole seconds. A duration is a fraction of a day in a double, so rounding number * 86400 gives a stable integer, whereas comparing the fraction directly would be fragile.

CellsKeepWhatTheirTextMakes gives a concrete example. Today it checks only the kinds of B1, C1 and D1, so a date with the wrong day number passes. With the saved copy, "42" must appear as "number 42", "08-Dec-2026" as "date 46364", counted from 30 December 1899, and "25:01:01" as "seconds 90061", which is 25 * 3600 + 61. After A1:B1 is set to "", a second save must contain only the cells in columns 3 to 5.

The sort test has a similar gap. KeysOf reads column A alone, so the present expectation would hold even if hits and traffic stayed behind while the keys moved. With the full saved map, row 2 must hold "text z", "number 9" and "number 1", and row 3 must hold "text y", "number 5" and "number 300". Row 8, the empty entry, must contribute nothing.

The fixture needs access to the writer while app owns it. I keep a raw CountingWriter pointer declared before app, and app receives a unique_ptr around it. Members are initialised in declaration order, so writer has to come first, then app, then book, and the comment on the constructor has to describe this longer chain. The pointer stays valid for as long as app lives, which covers every test body.

Save in the fixture performs the call, expects exactly one additional record, and returns that record by value. Returning a reference into the saved vector would be a trap, because the next save may reallocate it. If SaveAs wrote nothing at all, calling back() on an empty vector would be undefined behaviour, so that case returns an empty record, and the count check has already failed the test.

The remaining existing tests gain checks where the writer's view adds something. Sheet order after the three additions is compared as one list. I use Name() of the last and the first added sheet there, because the numbering beyond Sheet4 is not what that test is about. The renamed sheet must be saved as "USER AGENTS", and the fitted widths as 24, 6 and 4 with no entry for column D. The selection check uses B2:C5, because a selection of A1 equals a default CellArea and would prove little.

Three situations deserve tests of their own. Saving twice must hand over the state at each moment, so "before" with sheet index 0 is followed by "after" with index 2. Two workbooks of one application share a writer, so each save must deliver its own sheets. A writer that throws AutomationError must make SaveAs throw the same type, because the object model promises that every call completes or throws it. I do not compare the message, since whether SaveAs passes it on unchanged is not something the interface states.

After the failed save, the test lets the writer succeed again and expects the cell that was there before. This shows that a failed write does not cost the user the workbook in memory. All of this stays inside the test code: the interfaces already offer everything the copy needs, the version text "counting 1.0" stays as it is, and the present expectations in the tests I touch remain in place.

@@ -1,8 +1,14 @@
 // The in-memory spreadsheet: workbooks and sheets, names, addresses, typed cells,
-// fitting and sorting.
+// fitting, sorting and what a save hands to the writer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/cell_address.h"
 #include "export/workbook_model.h"
@@ -10,21 +16,81 @@
 namespace kestrune {
 namespace {
 
-// A writer that only counts what it was asked to write.
+// The filled cells of a sheet by (row, column), each as its kind and value; empty cells are
+// left out.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// What a writer was given for one sheet.
+struct SavedSheet {
+  std::string name;
+  CellTexts cells;
+  std::map<int, double> widths;
+  CellArea selection;
+};
+
+// What a writer was given in one call.
+struct SavedBook {
+  std::string fileName;
+  int activeIndex = -1;
+  std::vector<SavedSheet> sheets;
+
+  std::vector<std::string> SheetNames() const {
+    std::vector<std::string> names;
+    for (const SavedSheet& sheet : sheets) names.push_back(sheet.name);
+    return names;
+  }
+};
+
+// A writer that produces no file and keeps a copy of each workbook it was asked to write.
 class CountingWriter : public WorkbookWriter {
  public:
   std::string Version() const override { return "counting 1.0"; }
-  void Write(const ModelWorkbook&, const std::string& fileName) override {
-    // Only records each file name it is given; no file is produced.
-    files.push_back(fileName);
-  }
-  std::vector<std::string> files;
+  void Write(const ModelWorkbook& book, const std::string& fileName) override {
+    if (failing) throw AutomationError("cannot write " + fileName);
+    // A copy, so that later changes of the workbook do not show in it.
+    SavedBook copy;
+    copy.fileName = fileName;
+    copy.activeIndex = book.ActiveIndex();
+    for (int i = 0; i < book.SheetCount(); ++i) copy.sheets.push_back(CopyOf(book.Sheet(i)));
+    saved.push_back(std::move(copy));
+  }
+  std::vector<SavedBook> saved;
+  bool failing = false;  // makes every Write throw
+
+ private:
+  static SavedSheet CopyOf(const ModelWorksheet& sheet) {
+    SavedSheet copy{sheet.Name(), {}, sheet.ColumnWidths(), sheet.Selection()};
+    for (int r = 1; r <= sheet.RowCount(); ++r) {
+      int c = 0;
+      for (const Cell& cell : sheet.Row(r)) {
+        ++c;
+        if (cell.kind != CellKind::Empty) copy.cells[{r, c}] = Describe(sheet, cell);
+      }
+    }
+    return copy;
+  }
+  // The kind keeps the number 42 apart from the text "42"; a duration is given in whole seconds.
+  static std::string Describe(const ModelWorksheet& sheet, const Cell& cell) {
+    switch (cell.kind) {
+      case CellKind::Empty: return "-";
+      case CellKind::Number: return "number " + std::to_string(std::lround(cell.number));
+      case CellKind::Date: return "date " + std::to_string(std::lround(cell.number));
+      case CellKind::Duration:
+        return "seconds " + std::to_string(std::lround(cell.number * 86400));
+      case CellKind::Text: return "text " + sheet.Text(cell);
+    }
+    return "?";
+  }
 };
 
 class WorkbookModelTest : public ::testing::Test {
  protected:
-  // book is initialised from app, which works only because app is declared before book.
-  WorkbookModelTest() : app(std::make_unique<CountingWriter>()), book(app.WorkbooksAdd()) {}
+  // app takes ownership of writer and book is initialised from app, which works only because the
+  // members are declared in the order writer, app, book.
+  WorkbookModelTest()
+      : writer(new CountingWriter),
+        app(std::unique_ptr<WorkbookWriter>(writer)),
+        book(app.WorkbooksAdd()) {}
   // Worksheets counts from 1; index 0 throws.
   ModelWorksheet& Sheet(int index) { return static_cast<ModelWorksheet&>(book.Worksheets(index)); }
   // Fills rows 2.. of columns A, B, D with the given texts, under a title row.
@@ -54,6 +120,13 @@
     }
     return keys;
   }
+  // Saves the workbook and gives what the writer received, which must be exactly one call.
+  SavedBook Save(Workbook& workbook, const std::string& fileName) {
+    const std::size_t before = writer->saved.size();
+    workbook.SaveAs(fileName);
+    EXPECT_EQ(writer->saved.size(), before + 1);
+    return writer->saved.empty() ? SavedBook() : writer->saved.back();
+  }
   // Sorts by hits descending, then traffic descending, then key ascending; xlYes keeps row 1 in
   // place as a title.
   static void SortLikeTheExport(Worksheet& sheet) {
@@ -68,6 +141,7 @@
     sheet.Cells().Sort(a);
   }
 
+  CountingWriter* writer;  // owned by app
   ModelApplication app;
   Workbook& book;
 };
@@ -89,6 +163,10 @@
   // Adding before sheet 1 makes the new sheet the first.
   Worksheet& first = book.WorksheetsAdd(&book.Worksheets(1), nullptr);
   EXPECT_EQ(&book.Worksheets(1), &first);
+  // The writer gets the sheets in this order, not in the order of their creation.
+  EXPECT_EQ(Save(book, "out.xlsx").SheetNames(),
+            (std::vector<std::string>{first.Name(), "Sheet1", "Sheet4", "Sheet2", "Sheet3",
+                                      last.Name()}));
   // Indexes count from 1; after three additions there are six sheets, so both 0 and 7 are out of
   // range.
   EXPECT_THROW(book.Worksheets(0), AutomationError);
@@ -114,6 +192,8 @@
   sheet.SetName("User agents");
   sheet.SetName("USER AGENTS");  // its own name in another case
   EXPECT_EQ(sheet.Name(), "USER AGENTS");
+  EXPECT_EQ(Save(book, "out.xlsx").SheetNames(),
+            (std::vector<std::string>{"USER AGENTS", "Sheet2", "Sheet3"}));
 }
 
 TEST_F(WorkbookModelTest, Addresses) {
@@ -154,10 +234,22 @@
   EXPECT_EQ(sheet.At(1, 3).kind, CellKind::Date);
   EXPECT_EQ(sheet.At(1, 4).kind, CellKind::Duration);
   EXPECT_EQ(sheet.At(1, 5).kind, CellKind::Text);
+  // The writer gets the typed values: a date as days since 30 December 1899, and 25:01:01 as
+  // 25 * 3600 + 61 seconds.
+  EXPECT_EQ(Save(book, "typed.xlsx").sheets.at(0).cells,
+            (CellTexts{{{1, 1}, "text =SUM(A2:A3)"},
+                       {{1, 2}, "number 42"},
+                       {{1, 3}, "date 46364"},
+                       {{1, 4}, "seconds 90061"},
+                       {{1, 5}, "text 1234 bytes"}}));
   // Setting "" empties every cell of the range.
   sheet.Range("A1:B1").SetValue("");
   EXPECT_EQ(sheet.At(1, 1).kind, CellKind::Empty);
   EXPECT_EQ(sheet.At(1, 2).kind, CellKind::Empty);
+  EXPECT_EQ(Save(book, "emptied.xlsx").sheets.at(0).cells,
+            (CellTexts{{{1, 3}, "date 46364"},
+                       {{1, 4}, "seconds 90061"},
+                       {{1, 5}, "text 1234 bytes"}}));
   EXPECT_THROW(sheet.Columns("A:Z").SetValue("x"), AutomationError);  // 27 million cells
 }
 
@@ -174,6 +266,10 @@
   EXPECT_DOUBLE_EQ(sheet.ColumnWidths().at(2), 6);
   EXPECT_DOUBLE_EQ(sheet.ColumnWidths().at(3), 4);
   EXPECT_EQ(sheet.ColumnWidths().count(4), 0u);  // an empty column keeps its width
+  // The writer gets the same widths, and the UTF-8 text byte for byte.
+  const SavedSheet saved = Save(book, "out.xlsx").sheets.at(0);
+  EXPECT_EQ(saved.widths, (std::map<int, double>{{1, 24}, {2, 6}, {3, 4}}));
+  EXPECT_EQ(saved.cells.at({5, 3}), "text \xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(WorkbookModelTest, SortByHitsTrafficAndKeyKeepsTheTitleRowAndEmptyRowsLast) {
@@ -188,6 +284,16 @@
   SortLikeTheExport(sheet);
   // Ties on hits and traffic by key without regard to case, stable among equal keys.
   EXPECT_EQ(KeysOf(sheet), (std::vector<std::string>{"Key", "z", "y", "a", "A", "b", "C", "-"}));
+  // Hits and traffic move with their key; the empty row 8 gives the writer nothing.
+  EXPECT_EQ(
+      Save(book, "sorted.xlsx").sheets.at(0).cells,
+      (CellTexts{{{1, 1}, "text Key"}, {{1, 2}, "text Hits"}, {{1, 4}, "text Traffic"},
+                 {{2, 1}, "text z"},   {{2, 2}, "number 9"},  {{2, 4}, "number 1"},
+                 {{3, 1}, "text y"},   {{3, 2}, "number 5"},  {{3, 4}, "number 300"},
+                 {{4, 1}, "text a"},   {{4, 2}, "number 5"},  {{4, 4}, "number 100"},
+                 {{5, 1}, "text A"},   {{5, 2}, "number 5"},  {{5, 4}, "number 100"},
+                 {{6, 1}, "text b"},   {{6, 2}, "number 5"},  {{6, 4}, "number 100"},
+                 {{7, 1}, "text C"},   {{7, 2}, "number 5"},  {{7, 4}, "number 100"}}));
 }
 
 TEST_F(WorkbookModelTest, SortPutsNumbersBeforeTextsAndHonoursItsArguments) {
@@ -234,8 +340,52 @@
   EXPECT_EQ(sheet.Selection(), (CellArea{1, 1, 1, 1}));
   app.SetVisible(true);
   EXPECT_TRUE(app.Visible());
-  // SaveAs goes to the CountingWriter, which only records the name.
-  book.SaveAs("out.xlsx");
+  // A selection other than A1, which a new sheet has anyway.
+  sheet.Range("B2:C5").Select();
+  // SaveAs goes to the CountingWriter, which keeps a copy of what it is given.
+  const SavedBook saved = Save(book, "out.xlsx");
+  EXPECT_EQ(saved.fileName, "out.xlsx");
+  EXPECT_EQ(saved.activeIndex, 1);
+  EXPECT_EQ(saved.SheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(saved.sheets.at(1).selection, (CellArea{2, 2, 5, 3}));
+}
+
+TEST_F(WorkbookModelTest, EachSaveHandsOverTheWorkbookAsItIsThen) {
+  book.Worksheets(1).Range("A1").SetValue("before");
+  const SavedBook first = Save(book, "first.xlsx");
+  book.Worksheets(1).Range("A1").SetValue("after");
+  book.Worksheets(3).Activate();
+  const SavedBook second = Save(book, "second.xlsx");
+  EXPECT_EQ(first.fileName, "first.xlsx");
+  EXPECT_EQ(first.activeIndex, 0);  // a new workbook starts on its first sheet
+  EXPECT_EQ(first.sheets.at(0).cells, (CellTexts{{{1, 1}, "text before"}}));
+  EXPECT_EQ(second.fileName, "second.xlsx");
+  EXPECT_EQ(second.activeIndex, 2);
+  EXPECT_EQ(second.sheets.at(0).cells, (CellTexts{{{1, 1}, "text after"}}));
+}
+
+TEST_F(WorkbookModelTest, WorkbooksOfOneApplicationSaveTheirOwnSheets) {
+  Workbook& other = app.WorkbooksAdd();
+  other.Worksheets(1).SetName("Other");
+  other.Worksheets(1).Range("A1").SetValue("theirs");
+  book.Worksheets(1).Range("B2").SetValue("ours");
+  // Both go to the one writer of the application.
+  const SavedBook theirs = Save(other, "other.xlsx");
+  const SavedBook ours = Save(book, "book.xlsx");
+  EXPECT_EQ(theirs.SheetNames(), (std::vector<std::string>{"Other", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(theirs.sheets.at(0).cells, (CellTexts{{{1, 1}, "text theirs"}}));
+  EXPECT_EQ(ours.SheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(ours.sheets.at(0).cells, (CellTexts{{{2, 2}, "text ours"}}));
+}
+
+TEST_F(WorkbookModelTest, AFailingWriterFailsTheSaveAndLeavesTheWorkbook) {
+  book.Worksheets(1).Range("A1").SetValue("kept");
+  writer->failing = true;
+  EXPECT_THROW(book.SaveAs("out.xlsx"), AutomationError);
+  EXPECT_TRUE(writer->saved.empty());
+  // Once the writer works again, the same workbook can be saved with what it held.
+  writer->failing = false;
+  EXPECT_EQ(Save(book, "out.xlsx").sheets.at(0).cells, (CellTexts{{{1, 1}, "text kept"}}));
 }
 
 }  // namespace
